In the save panel, typing a file name with another format's extension chooses that format, but the panel does not show this until it closes. With TIFF selected and "photo.jpg" typed, the list still says TIFF and the JPEG quality controls stay disabled, so the user cannot set the quality of the JPEG about to be written.

The format list and the quality controls should follow a recognised extension as soon as it appears in the name field, whether typed or put there by picking a file. The name itself must stay as entered, and an unrecognised or missing extension should leave the format alone.

The panel has two ways to choose a format, and today only one of them takes effect while the panel is open. Picking an entry in format_ fires activated, which runs setSelectedFileFormat. That stores choice_.formatIndex, sets the default suffix of the file dialog, and enables or disables quality_ and qualitySlider_. The other way is the file name, because SavePanel.h says that a name typed with another format's extension chooses that format. That decision falls only when the embedded file dialog finishes and filesChosen resolves the extension. The constructor connects nothing to nameField_, so the widgets cannot know about it earlier.

The practical loss is the JPEG quality. Suppose the panel opens with formatIndex 0 and jpegQuality 85, and the user types "photo.jpg". Under the present lines choice_.formatIndex stays 0, the list shows TIFF, and both quality controls are disabled. On acceptance the format becomes JPEG and the picture is saved with quality 85, which the user had no chance to change without also picking JPEG in the list. With the new connection, formatIndex becomes 1 when the final "g" arrives, the list moves to JPEG, and the quality controls become usable while the name is still being typed.

The simplest idea is to call setSelectedFileFormat from the name field's signal, but that function also goes on to the name, since changing the format changes the extension. For a typed "photo.jpeg" this would probably replace the user's spelling with the "jpg" that fileType gives for that format, and setting the text moves the cursor as well. Typing must not be corrected underneath the user. So I separate the part that adjusts the widgets from the part that touches the name. The first part becomes showFormat, a file-local function that both paths use, and setSelectedFileFormat keeps its work on the name.

showFormat can stay outside the class because SavePanel already exposes fileDialog, qualityField, jpegQualityAllowed and choice publicly. Only the slider has no accessor, so I pass it in. That keeps the class declaration unchanged. The function reads the format from the panel's choice, so each caller has to store choice_.formatIndex first, and both do.

I listen to textChanged rather than textEdited. textEdited covers only what the user types, while the file dialog fills the field with setText when a file is picked in its view, and picking an existing "old.png" should move the list to PNG just as typing the name does. The price is that setSelectedFileFormat's own change of the text also reaches the handler. By then choice_.formatIndex already holds the new index and the new extension stands for that same index, so the handler returns at its second check and no loop arises. In the other direction, format_->setCurrentIndex does not emit activated, so moving the list from the handler does not come back to rewrite the name.

formatOfPath returns -1 for an extension that is none of ours, and the handler then does nothing. While "photo.png" is being typed, the steps "photo", "photo." and "photo.pn" all keep the current format, and the full name switches to 2. If the user afterwards deletes the extension, the format stays PNG, and because showFormat has also set the default suffix, a bare "photo" is then completed as PNG. That agrees with what the list shows, and the user can still pick another entry there.

nameField_ can be null, because findChild returns null when no child has that name, so the connection is made only when the field exists. Without the field the panel works as it does now, and the extension is still resolved when the file dialog finishes. The comment beside findChild names the places that check for null, so it has to mention the constructor too.

A test should open the panel with format 0, set the name field to "photo.jpeg", and expect formatChoice at index 1, jpegQualityAllowed true, qualityField enabled, and typedName still "photo.jpeg". Changing the name to "photo.png" should give index 2 and disable the quality again, and "photo.xyz" after that should leave index 2 in place. Choosing a format from the list should still change the extension in the name, which guards against the two directions interfering with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog: a widget-based QFileDialog embedded in this dialog, plus a format list
  * and a JPEG quality spin box and slider. choice_ holds the working answer; the format list
- * updates formatIndex and the spin box updates jpegQuality. When the embedded file dialog
+ * and a recognised extension in the name field update formatIndex, and the spin box updates
+ * jpegQuality. When the embedded file dialog
  * finishes, filesChosen resolves the file extension against the format and accepts or rejects this
  * dialog. fileType and formatOfPath share the order 0 TIFF, 1 JPEG, 2 PNG.
  */
@@ -21,6 +22,20 @@
 
 #include "menu.h"
 
+namespace {
+
+// Makes the widgets fit the format in the panel's choice, which the caller has stored before. The
+// file name is left alone, so this is safe to run while the user is typing it.
+void showFormat(const SavePanel& panel, QSlider& qualitySlider) {
+    // The file dialog appends this suffix to names typed without one.
+    panel.fileDialog()->setDefaultSuffix(SavePanel::fileType(panel.choice().formatIndex));
+    const bool qualityAllowed = panel.jpegQualityAllowed();
+    panel.qualityField()->setEnabled(qualityAllowed);
+    qualitySlider.setEnabled(qualityAllowed);
+}
+
+}  // namespace
+
 SavePanel::SavePanel(QWidget* parent, const SaveChoice& choice) : QDialog(parent), choice_(choice) {
     setWindowTitle(QStringLiteral("Save Painting"));
     setWindowModality(Qt::WindowModal);
@@ -37,8 +52,8 @@
     files_->setFileMode(QFileDialog::AnyFile);
     files_->setNameFilter(QStringLiteral("Images (*.tif *.tiff *.jpg *.jpeg *.png)"));
     files_->selectFile(suggested.fileName());
-    // findChild returns null when no child has that name, and typedName and setSelectedFileFormat
-    // check for that.
+    // findChild returns null when no child has that name; typedName, setSelectedFileFormat and the
+    // connection to the name field below check for that.
     nameField_ = files_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The size, type and date columns as wide as what they show; the name takes the rest.
     if (auto* list = files_->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -77,6 +92,19 @@
     // activated fires only for user choices, not for setCurrentIndex below, so the constructor
     // applies the initial format itself.
     connect(format_, qOverload<int>(&QComboBox::activated), this, &SavePanel::setSelectedFileFormat);
+    // A recognised extension in the name chooses its format at once, so that the quality can be set
+    // before saving. textChanged also covers names the file dialog fills in when a file is picked.
+    // The name stays as entered: "photo.jpeg" selects JPEG and is not turned into "photo.jpg".
+    if (nameField_) {
+        connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& name) {
+            const int typed = formatOfPath(name);
+            // The second check also ends the call caused by setSelectedFileFormat's own setText.
+            if (typed < 0 || typed == choice_.formatIndex) return;
+            choice_.formatIndex = typed;
+            format_->setCurrentIndex(typed);
+            showFormat(*this, *qualitySlider_);
+        });
+    }
     connect(files_, &QFileDialog::finished, this, &SavePanel::filesChosen);
 
     // Goes through the spin box so the value also reaches choice_ and the slider.
@@ -118,10 +146,7 @@
 
 void SavePanel::setSelectedFileFormat(int index) {
     choice_.formatIndex = index;
-    // The file dialog appends this suffix to names typed without one.
-    files_->setDefaultSuffix(fileType(index));
-    quality_->setEnabled(jpegQualityAllowed());
-    qualitySlider_->setEnabled(jpegQualityAllowed());
+    showFormat(*this, *qualitySlider_);
     if (!nameField_) return;
     const QString name = nameField_->text();
     if (name.isEmpty()) return;
